The code that cleans up a ".part" file the library will not keep is written out five times: when a download fails, when `commit` finds the media already indexed, when `reserve` gives a name up, and in both imports of sent media. The copies differ in small ways, and the download also carries its failure through an extra variable before it cleans up. Please have this cleanup expressed once, so that a later change to it cannot miss a copy. Results, exceptions and the files left on disk must stay as they are.

The library writes media into a reserved ".part" file, and several paths can end with that file being unwanted. Each of those paths deletes it in its own way today. All of them follow the same rule: the removal goes through the `std::error_code` form of `fs::remove`, so a failed removal does not throw. That rule matters, because in three of the five places another exception is already on its way to the caller and must not be replaced.

The duplication is heaviest in the two imports. `importSent` copies a file and syncs it, while `importSentBytes` calls `writeFileNow`. Around that one differing step, both build the same worker job: a `try`, a catch-all handler, an error code, a removal and a `throw;`. The error code is even named `ignored` in one and `ec` in the other, so a reader has to compare the two before trusting that they do the same thing.

`fetch` has a different awkwardness. Its handler only stores `std::current_exception()` in `writeFailure`, and the code after the handler tests that variable, closes the descriptor, removes the file and rethrows. That shape is needed when the cleanup has to `co_await`, since a catch block may not contain one. Here the cleanup is a `::close` and an `fs::remove`, both of which are ordinary blocking calls, so the handler can do the work itself.

I introduce two free functions in the anonymous namespace. `discardPart` removes a ".part" file and drops any error from the removal. `fillPart` takes the path and a function that writes to it, and returns the job for the worker: it calls the function with the path and, if that throws, calls `discardPart` and rethrows. The comment explaining why the removal uses an error code moves from `fetch` to `discardPart`, where it now covers every caller.

I considered a guard object that deletes the file in its destructor unless it is told to keep it. It would fit `fetch`, but in the imports the file outlives the job that fills it, because `commit` takes it over later. The guard would then have to be released at the end of each job, which is one more thing to forget. A plain function for the removal and a wrapper for the job match the ownership that already exists.

The imports also share their last lines, where they take a watch, run the job, test the watch and call `commit`. I leave those alone. Sharing them would need another member of `MediaLibrary`, which means a change to the class declaration for four short lines. It would also hide the `alive` test, which is better kept beside the wait it protects.

Take an import from `/tmp/gone.jpg`, which no longer exists, with `photo.jpg.part` reserved. At present `fs::copy_file` throws a `filesystem_error`, the lambda's handler removes `photo.jpg.part`, and `throw;` passes the error on through `runOnWorker`. With `fillPart`, the same call throws inside the function it was given, `discardPart` removes `photo.jpg.part`, and the same `filesystem_error` leaves the job. The caller receives the same exception type, and the reserved file is gone in both cases.

Now take a download whose ".part" file has vanished before `::open` runs, so `fd` is -1. Today the `FileError` is stored in `writeFailure`, the `fd >= 0` test skips `::close`, the removal finds nothing, and `std::rethrow_exception` throws the stored error. In the new handler the test skips `::close` in the same way, `discardPart` finds nothing, and `throw;` continues with that `FileError`. With an open descriptor, say 7, both forms close it before removing the file.

The remaining two places have no exception in flight. In `commit` the file already indexed wins, so the fresh ".part" file is discarded and the existing path is returned. In `reserve` the second `fs::exists` check has found the target taken, so the claim is dropped. Both become a call to `discardPart`. The `ec` variable in `reserve` stays, because the existence check still uses it, while the one in `commit` existed for the removal alone and goes away.

The lifetime of the jobs needs care. They run on a worker and may finish after the library is destroyed, so they must own everything they touch. `fillPart` takes its path and its function by value and moves both into the job it returns. The function passed by `importSent` captures the source path by value, and the one from `importSentBytes` takes the bytes by move, so the buffer is not copied. Neither captures `this`, so the existing comment in `importSent` about capturing paths and not the library remains true.

There is also a compiler caveat in this program: with GCC 12, a lambda that captures non-trivial values and is written as a temporary inside a `co_await` expression is destroyed twice. Both imports therefore keep binding the job to a named `std::function<void()>` first and move it into `runOnWorker` afterwards. `fillPart` is an ordinary function and is called in a statement that has no `co_await`, so the caveat does not apply to the lambdas handed to it.

Since behaviour is meant to stay the same, the useful tests are those on the failure paths. Importing a missing source should fail with a `filesystem_error` and leave no ".part" file in the category folder. A download that breaks off in the middle of the body should also leave none and should still report its original failure. When media becomes indexed while its download is being written, `commit` should return the indexed path and the fresh ".part" file should be gone. Whether the current tests already cover all three still has to be checked.

@@ -103,6 +103,27 @@
   int failed = ::fsync(fd) != 0 ? errno : 0;
   if (::close(fd) != 0 && !failed) failed = errno;
   if (failed) throw FileError(where.string() + ": " + std::strerror(failed));
+}
+
+// Removes a ".part" file that will not get its final name. The removal uses an error code so that
+// it cannot hide the failure that made the file useless.
+void discardPart(const fs::path& part) {
+  std::error_code ignored;
+  fs::remove(part, ignored);
+}
+
+// The worker job that fills a reserved ".part" file through write, and removes the file when write
+// throws. The job owns its path and write, so it may run on after the caller is gone as long as
+// write captures nothing that goes away.
+std::function<void()> fillPart(fs::path part, std::function<void(const fs::path&)> write) {
+  return [part = std::move(part), write = std::move(write)] {
+    try {
+      write(part);
+    } catch (...) {
+      discardPart(part);
+      throw;
+    }
+  };
 }
 
 // Used with the server's own status when it reports the expiry, and with 404 when start refuses
@@ -415,7 +436,6 @@
       // There is no O_CREAT: the file was created by reserve, and if it has vanished since, the
       // open fails instead of making an unreserved one.
       int fd = ::open(reserved.part.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      std::exception_ptr writeFailure;
       try {
         if (fd < 0) throw FileError(reserved.part.string() + ": " + std::strerror(errno));
         int64_t received = 0;
@@ -465,16 +485,11 @@
         co_await runOnWorker(std::move(finish));
         if (!alive) throw gone();
       } catch (...) {
-        writeFailure = std::current_exception();
-      }
-      // Runs for write errors, timeouts, the limit and a destroyed library alike, so no partial
-      // file stays behind. The removal uses an error code so that it cannot hide the original
-      // failure.
-      if (writeFailure) {
+        // Runs for write errors, timeouts, the limit and a destroyed library alike, so no partial
+        // file stays behind. Nothing here waits, so the handler can do it all.
         if (fd >= 0) ::close(fd);
-        std::error_code ec;
-        fs::remove(reserved.part, ec);
-        std::rethrow_exception(writeFailure);
+        discardPart(reserved.part);
+        throw;
       }
       done = co_await commit(ref, reserved);
     } else {
@@ -526,8 +541,7 @@
   // An import of the same media may have finished while this file was being written. The file
   // already indexed wins and the new one is discarded.
   if (auto existing = fileFor(ref)) {
-    std::error_code ec;
-    fs::remove(reserved.part, ec);
+    discardPart(reserved.part);
     co_return *existing;
   }
   // Both names are in the same folder, so the rename does not copy data. The index changes only
@@ -625,7 +639,7 @@
     // Another writer may have renamed its ".part" file to this target between the first check and
     // the open. The second check notices and gives the name up.
     if (!fs::exists(target, ec)) return {target, part};
-    fs::remove(part, ec);
+    discardPart(part);
   }
 }
 
@@ -647,17 +661,11 @@
   Reserved reserved = reserve(name, mimeOf(ref));
   // The job captures paths and not the library, so it can finish, or remove its partial copy,
   // after the library is destroyed.
-  std::function<void()> copy = [path, part = reserved.part] {
-    try {
-      fs::copy_file(path, part, fs::copy_options::overwrite_existing);
-      int fd = ::open(part.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd >= 0) syncAndClose(fd, part);
-    } catch (...) {
-      std::error_code ignored;
-      fs::remove(part, ignored);
-      throw;
-    }
-  };
+  std::function<void()> copy = fillPart(reserved.part, [path](const fs::path& part) {
+    fs::copy_file(path, part, fs::copy_options::overwrite_existing);
+    int fd = ::open(part.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) syncAndClose(fd, part);
+  });
   auto alive = life_.watch();
   co_await runOnWorker(std::move(copy));
   if (!alive) co_return reserved.target;
@@ -668,15 +676,8 @@
   // When the media already has a file the bytes are dropped and that file is returned.
   if (auto existing = fileFor(ref)) co_return *existing;
   Reserved reserved = reserve(ref.fileName, mimeOf(ref));
-  std::function<void()> write = [part = reserved.part, data = std::move(bytes)] {
-    try {
-      writeFileNow(part, data);
-    } catch (...) {
-      std::error_code ec;
-      fs::remove(part, ec);
-      throw;
-    }
-  };
+  std::function<void()> write = fillPart(
+      reserved.part, [data = std::move(bytes)](const fs::path& part) { writeFileNow(part, data); });
   auto alive = life_.watch();
   co_await runOnWorker(std::move(write));
   if (!alive) co_return reserved.target;
